The entry screen cycle test takes its four roads in turn: new or edit, left or stored. When the memory held grows too much, it gives only one total, so nobody can tell which road leaves something behind. A small leak on one road is also diluted by the other three. Let whoever runs the test set ENTRY_ROAD to new-left, new-stored, edit-left or edit-stored, so that the growth measured after the first ten screens is that road's alone. An unknown name must fail and list the valid ones. The failure should also give the growth per screen. Without ENTRY_ROAD, the roads and the limit stay as they are.

The loop picks its road with `Road(cycle % 4)`, so the four values of `Road` follow each other for the whole run. Memory is read once when `cycle == 9` and again at the end, and the difference is the only figure reported. When that figure is too high, the message says "grew by N bytes" and nothing about where the bytes come from. Whoever investigates has to change the loop by hand to find out.

The mixture also hides small leaks. Suppose only the edit that is left without storing loses 2048 bytes per screen. With 1000 cycles, that road runs at cycles 10, 14 and so on up to 998 after the baseline, which is 248 screens. The growth is 507904 bytes, under the limit of 1024 * 1024, so the test passes and prints 496 KiB. If every screen after the first ten took that road, 990 screens would lose 2027520 bytes and the check would fail.

So I want an option that fixes the road, next to ENTRY_CYCLES, which already sets the length of the run. ENTRY_ROAD is read from the environment in the same spirit. Its values are words such as `edit-left` rather than numbers, because a number would tie the person running the test to the order of the enum.

The main question is when the chosen road takes over. Applying it from cycle 0 looks simplest, but it breaks `edit-stored`: the store raises when the reservation being edited is not there, and the one being edited probably exists only because an earlier cycle stored it. For the roads that store nothing, the database would not even be created, and reading a missing database raises too. I therefore keep the first ten cycles exactly as they are, with the roads in turn, and use the chosen road from cycle 10 onwards.

That split also suits the measurement. The baseline is taken at the end of cycle 9, so everything counted as growth comes after the mixed cycles. Cycles 0 to 9 take each road at least twice, so whatever a road sets up once is probably already held by then. The number ten now matters in three places: the minimum for ENTRY_CYCLES, the moment of the baseline and the point where the chosen road starts. I give it one name, `FirstCycles`, so that these three cannot drift apart.

One alternative is to read the held memory around each cycle and add up the differences per road. That would give a breakdown in a single run, but it would charge anything freed late, or cached between screens, to whichever road happens to be running. Another is a data-driven test with one row per road. That would run the screens four times over by default, and each row would need its own stored reservation. An option costs nothing when it is unset, and it produces a figure that needs no interpretation.

A misspelt name needs care. `cyclesWanted` quietly falls back to 1000 for a value it cannot use, which is harmless because the number of screens is printed. A wrong road that quietly meant all four roads would send someone after the wrong leak. So an unknown name fails at the start of the test, before the temporary folder is made or any hook is set, and the message lists the valid names. An empty value counts as unset, so a script can pass the variable through without a special case.

With ENTRY_ROAD set to `edit-left`, cycle 10 gives `Road::EditLeft`, which is what `10 % 4` gives today, but cycle 11 also gives `Road::EditLeft` where the present line gives `Road::EditStored`. With the variable unset, both cycles give exactly what they give now. With `editleft`, the test stops at once and names the four accepted spellings.

The rest of the loop needs no adjustment, because `edit`, `storedNew` and the action given to `WhenShown` all derive from `road`. With 1000 cycles, `storedNew` reaches 250 by default. It stays at 3 for `edit-left`, from cycles 1, 5 and 9, and reaches 993 for `new-stored`. Any comparison of the stored reservations with that counter therefore follows the choice by itself.

A run of `new-stored` writes about four times as many reservations as the default, so I considered whether the database itself could look like a leak. The store keeps its connections between routines, and a connection may hold cached pages. The test resets the database location before it computes `growth`, which probably lets that cache go before the last reading. I leave the limit at 1024 * 1024 for every road, though a long `new-stored` run is the one to check first if it ever fails alone.

The report should say what was measured. The `qInfo` line names the road, or says that every road was taken in turn. The failure message adds the growth divided by `cycles - FirstCycles`, which cannot be zero because `cyclesWanted` returns either more than ten or 1000. In the example above it says 2048 a screen, a figure that can be compared with the size of an object. When no road was chosen, the message also mentions ENTRY_ROAD, since that is the moment someone needs to know about it.

This file is itself the test, so the existing checks pin down the default behaviour: the condition on `growth` is unchanged, and so is the skip under AddressSanitizer. What remains is to run it once with each of the four names and once with a wrong one. The comment at the top of the file should describe both variables, because that is where someone looks before running it by hand.

@@ -2,14 +2,21 @@
 // by Esc and by a stored reservation, with the real package storing: memory must not grow with
 // the number of screens. The sanitizer build checks that nothing is lost at exit; the resident
 // memory is compared in the plain build, where no sanitizer keeps freed memory aside.
+//
+// ENTRY_CYCLES sets the number of screens (more than ten; 1000 otherwise). ENTRY_ROAD names the
+// one road taken after the first ten screens, to find which road a growth comes from: new-left,
+// new-stored, edit-left or edit-stored. Without it the four are taken in turn throughout.
 #include "formfixture.h"
 
 #include "hostlib/pergunta.h"
 #include "module/cli_res01400.h"
 #include "reservas/hooks.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 
 namespace {
@@ -23,13 +30,48 @@
     return qint64(held.uordblks + held.hblkhd);
 }
 
+// The cycles before the memory held is first read. They take every road in turn, whatever road
+// is asked for: what a road sets up once is held by then, and the reservation edited is stored.
+constexpr int FirstCycles = 10;
+
 int cyclesWanted() {
     bool given = false;
     const int cycles = qEnvironmentVariableIntValue("ENTRY_CYCLES", &given);
-    return given && cycles > 10 ? cycles : 1000;
+    return given && cycles > FirstCycles ? cycles : 1000;
 }
 
 enum class Road { NewLeft, NewStored, EditLeft, EditStored };
+
+// A road with the name ENTRY_ROAD gives it.
+struct NamedRoad {
+    Road road;
+    const char* name;
+};
+
+constexpr std::array<NamedRoad, 4> Roads = {{
+    {Road::NewLeft, "new-left"},
+    {Road::NewStored, "new-stored"},
+    {Road::EditLeft, "edit-left"},
+    {Road::EditStored, "edit-stored"},
+}};
+
+// Null when no road has that name.
+const NamedRoad* roadNamed(const QByteArray& name) {
+    const auto found = std::find_if(Roads.begin(), Roads.end(),
+                                    [&name](const NamedRoad& each) { return name == each.name; });
+    return found != Roads.end() ? &*found : nullptr;
+}
+
+QByteArray roadNames() {
+    QByteArray names;
+    for (const NamedRoad& each : Roads) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += each.name;
+    }
+    return names;
+}
 
 void typeNewReservation(TfrmInclusaoReserva& form) {
     for (const char* entry : {"Ana", "24122026", "1930", "2130", "1133334444", "4", "janela"}) {
@@ -53,6 +95,12 @@
     void initTestCase() { mallopt(M_ARENA_MAX, 1); }
 
     void screensOpenedAndClosedLeaveNoMemoryBehind() {
+        const QByteArray roadWanted = qgetenv("ENTRY_ROAD");
+        const NamedRoad* const only = roadNamed(roadWanted);
+        const QByteArray unknownRoad =
+            "ENTRY_ROAD is \"" + roadWanted + "\"; it must be one of " + roadNames();
+        QVERIFY2(only != nullptr || roadWanted.isEmpty(), unknownRoad.constData());
+
         const QTemporaryDir folder;
         Reservas::SetDatabaseLocation(folder.filePath(QStringLiteral("reservas.db")));
         Reservas::SetTablePicker(
@@ -73,7 +121,8 @@
         int storedNew = 0;
         qint64 heldAfterTen = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const auto road = Road(cycle % 4);
+            const bool onlyOne = only != nullptr && cycle >= FirstCycles;
+            const Road road = onlyOne ? only->road : Road(cycle % 4);
             const bool edit = road == Road::EditLeft || road == Road::EditStored;
             storedNew += road == Road::NewStored ? 1 : 0;
             WhenShown([road](TfrmInclusaoReserva& form) {
@@ -92,7 +141,7 @@
                                               edit ? storedReservation.get()
                                                    : newReservation.get());
             QVERIFY2(watch.errors.empty(), watch.errors.empty() ? "" : watch.errors[0].c_str());
-            if (cycle == 9) {
+            if (cycle == FirstCycles - 1) {
                 heldAfterTen = heldBytes();
             }
         }
@@ -102,13 +151,22 @@
         Reservas::SetDatabaseLocation({});
 
         const qint64 growth = heldBytes() - heldAfterTen;
-        qInfo("%d screens; memory held grew by %lld KiB after the first ten", cycles,
-              growth / 1024);
+        const char* const roads = only != nullptr ? only->name : "every road in turn";
+        qInfo("%d screens, %s after the first ten; memory held grew by %lld KiB since then", cycles,
+              roads, growth / 1024);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("memory held is compared in the build without AddressSanitizer, which has an "
               "allocator of its own");
 #endif
-        QVERIFY2(growth <= 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+        const QString hint =
+            only != nullptr ? QString()
+                            : QStringLiteral("; set ENTRY_ROAD to measure one road alone");
+        const QString grown = QStringLiteral("grew by %1 bytes, %2 a screen, with %3%4")
+                                  .arg(growth)
+                                  .arg(growth / (cycles - FirstCycles))
+                                  .arg(QLatin1String(roads))
+                                  .arg(hint);
+        QVERIFY2(growth <= 1024 * 1024, qPrintable(grown));
     }
 };
 
